The check that the paths named in README.md and HACKING.md exist goes wrong when the source tree sits in a directory whose name contains `*`, `?`, `[` or a backslash. In a checkout called `copy[1]` it reports files that are present as missing. If a sibling directory `copy1` exists, it looks for them there instead and can pass on the wrong tree. The check should take the tree's own location literally, while `*` in a name that a document mentions keeps working as in the shell. Test cases should cover such directory names.

The check builds one string from ORVANTIS_SOURCE_DIR, a slash and the name found in the document, and hands the whole string to `glob`. The name is meant to be a pattern, because the comment above the test promises `*` as in the shell. The directory is not: it is a fixed location that the build supplies. `glob` has no way to tell the two halves apart, so any pattern character in the checkout's path is interpreted as well.

Take a tree at `/work/copy[1]` and a document that names `src/cli/modes.h`. At present the pattern is `/work/copy[1]/src/cli/modes.h`, where `[1]` is a bracket expression that matches the single character `1`. `glob` therefore looks for `/work/copy1/src/cli/modes.h`. Without such a sibling it returns a nonzero status, and the test claims that the file is not in the tree although it is. With the directory part escaped, the pattern becomes `/work/copy\[1]/src/cli/modes.h`, and this matches the file in the real checkout.

The false pass is the worse half. If `/work/copy1` does exist and still holds a file that has since been deleted from `/work/copy[1]`, the present call returns 0 and a stale name in the document goes unnoticed. A directory called `copy*` shows a milder form: its pattern matches the directory itself, so present files are found, but it also matches `copy-old`, and a file that exists only there satisfies the check. A backslash fails like the bracket, because `glob` takes it as an escape and drops it from the name it looks up.

The file already treats the same path with care elsewhere: `shell_quoted` protects a string on its way into `sh`. I want the counterpart for `glob`, so I add `glob_quoted` next to it. It puts a backslash before `*`, `?`, `[` and the backslash itself. A closing bracket needs no escape once its opening bracket is literal. Braces and the tilde are special only under extension flags, and the call passes 0 for its flags. Since `GLOB_NOESCAPE` is not among them either, backslash escapes are honoured.

I considered changing into the source directory and globbing the bare name, but the working directory belongs to the whole test process, and I would have to restore it on every path. Dropping `glob` for a plain existence test would lose the `*` support that the comment promises. Escaping the complete string would lose it too. So only the directory is escaped, and the name from the document goes through exactly as before, including any `?` or `[` in it.

The lookup moves into a small helper, `matches_in`, which takes the directory and the name. I do this because ORVANTIS_SOURCE_DIR is fixed when the tests are built: a test cannot give the README loop an awkward checkout, but it can give the helper one. The loop then asserts on the boolean result, and its failure message keeps its wording. For a path without special characters `glob_quoted` returns its input unchanged, so an ordinary checkout gives `glob` the same pattern as today.

The new test should pin both directions of the error. For each of the four special characters it makes a directory whose name contains the character, and a second directory that the unescaped name would match: `a[1]` with `a1`, `b*` with `b-old`, `c?` with `c2`, and `d\e` with `de`. The first holds `own.txt` and the second `other.txt`. The test expects `own.txt` to be found, `own.*` to be found so that the wildcard in the name is proved to survive, and `other.txt` not to be found. With the directory left unescaped, `other.txt` would be found in all four pairs.

The directories live under a `TempDir`, which the test support removes together with its contents, and `write_file` from the same support creates the files. The subdirectories need `mkdir`, so `<sys/stat.h>` joins the includes. I assert that each `mkdir` succeeds, because a missing second directory would let the `other.txt` expectation hold without proving anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glob.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   std::string q = "'";
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// `s` as a glob pattern that matches `s` itself and nothing else.
+std::string glob_quoted(const std::string& s) {
+  std::string q;
+  for (char c : s) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q;
 }
 
 // Runs `command` under sh; its standard output, and *status its exit status (128 when killed).
@@ -85,6 +96,33 @@
   }
 }
 
+// Whether `name` (`*` as in the shell) matches a file or directory in the directory `tree`, whose
+// own path is no pattern.
+bool matches_in(const std::string& tree, const std::string& name) {
+  glob_t found;
+  const int status = ::glob((glob_quoted(tree) + "/" + name).c_str(), 0, nullptr, &found);
+  ::globfree(&found);
+  return status == 0;
+}
+
+// A checkout may lie in a directory whose name has glob's special characters: names are looked up
+// there, not in another directory that its name would match as a pattern.
+TEST(Docs, TheTreesOwnPathIsNoPattern) {
+  const orvantis::testing::TempDir dir;
+  // The tree, and the other directory that its name would match.
+  const std::pair<std::string, std::string> rows[] = {
+      {"a[1]", "a1"}, {"b*", "b-old"}, {"c?", "c2"}, {"d\\e", "de"}};
+  for (const auto& [tree, other] : rows) {
+    ASSERT_EQ(::mkdir(dir.file(tree).c_str(), 0700), 0) << tree;
+    ASSERT_EQ(::mkdir(dir.file(other).c_str(), 0700), 0) << other;
+    orvantis::testing::write_file(dir.file(tree) + "/own.txt", std::string("own\n"));
+    orvantis::testing::write_file(dir.file(other) + "/other.txt", std::string("other\n"));
+    EXPECT_TRUE(matches_in(dir.file(tree), "own.txt")) << tree;
+    EXPECT_TRUE(matches_in(dir.file(tree), "own.*")) << tree;
+    EXPECT_FALSE(matches_in(dir.file(tree), "other.txt")) << tree;
+  }
+}
+
 // Every path into the source tree that README.md or HACKING.md names (a word starting with one of
 // the tree's directories or with ./; `*` as in the shell) matches a file or directory. Build trees,
 // installed paths and paths on the controller are not the tree's and are not checked.
@@ -105,10 +143,8 @@
       if (!in_tree) continue;
       ++named;
       while (!name.empty() && name.back() == '.') name.pop_back();  // the end of a sentence
-      glob_t found;
-      const int status = ::glob((std::string(ORVANTIS_SOURCE_DIR) + "/" + name).c_str(), 0, nullptr, &found);
-      ::globfree(&found);
-      EXPECT_EQ(status, 0) << doc << " names " << name << ", which is not in the tree";
+      EXPECT_TRUE(matches_in(ORVANTIS_SOURCE_DIR, name))
+          << doc << " names " << name << ", which is not in the tree";
     }
     EXPECT_GT(named, 0) << doc;
   }
